The UDP benchmarks say much less than they should. BM_UdpLine and BM_UdpBound run with 64-byte datagrams only, and their figures mix the send cost with the receive cost, so the line's own share of the gap cannot be told. A single lost datagram also makes either one spin forever. Measure the line and its bound from 64 bytes up to a full Ethernet payload, show the least a line reading one datagram at a time can cost, and time the steps of a batch separately. A batch that does not arrive whole should end that benchmark with an error. Size suffixes in the benchmark names are fine.

BM_UdpLine and BM_UdpBound are meant to be read as a pair: one drains 32 datagrams through LineHandlerUDP, the other drains them with a bare recvmmsg loop. Both build their payload as 64 bytes of 'u', so the pair gives one point. Nothing shows how the gap between line and bound behaves as datagrams grow, although feed datagrams are probably often much closer to a full frame than to 64 bytes.

The second weakness is what the timed region contains. Each iteration calls sender.batch and then drains, and both parts are timed together. The header comment admits that both carry the same send cost. That keeps the comparison fair as a difference, but it makes the ratio of the two figures misleading, because a large common term hides how much slower the line's receive side is. Nothing in the UDP half reports the send on its own.

The third weakness is a hang. Sender::batch drops the result of sendmmsg, and both drain loops wait for exactly cBatch datagrams with no way out. UDP may lose data, even over loopback, when the receive buffer is full. A failed bind has the same effect, since BM_UdpBound ignores that result too.

Take a batch of which 31 datagrams arrive in the first iteration. In BM_UdpLine the target is 0 + 32, sink.count stops at 31, and the while loop calls _read(0) without end. In BM_UdpBound left stays at 1, recvmmsg keeps returning -1, and that loop never ends either. In the new drainBatch, left also reaches 1, but every further pass that takes nothing raises idle. When idle reaches 1000000 the function returns false, and the benchmark is skipped with the text of cNotWhole.

I count empty passes instead of reading a clock against a deadline. A clock read in the drain loop would add cost to the very thing being measured, whereas incrementing an int only happens on a pass that brought nothing. A healthy batch normally finds its datagrams queued when sendmmsg returns, so the counter hardly moves. Some tolerance is still needed, because the kernel may finish loopback delivery slightly after the call returns. The counter goes back to 0 on each pass that takes something, so only an unbroken run of empty passes ends the benchmark.

drainBatch takes the pass as a callable that answers how many datagrams it took. This lets the line, the recvmmsg bound and a recv loop share one loop and one rule for loss. For the line, UdpRig::readPass compares sink.count before and after _read(0), which is the same evidence the present loop relies on. sendAndDrain adds the send and the item and byte counts around it, so BM_UdpLine and BM_UdpBound each shrink to a receiver and a lambda.

The set-up of the line moves into UdpRig, in the same way TopicRig holds a topic line. I keep the Sender out of the rig on purpose. Connecting a UDP socket gives it an ephemeral source port, and freeUdpPort has only just released the port that the line is about to bind. If the sender came first, the kernel could in principle hand it that same port. Building the rig first and the sender afterwards keeps the present order, in which the receiver is bound before any sender exists. BareReceiver binds in its constructor for the same reason.

For the sizes I use RangeMultiplier(4) with Range(64, cMaxPayload), which yields 64, 256, 1024 and 1472. The upper end is 1472 because that is the largest UDP payload a standard 1500-byte Ethernet frame carries without IP fragmentation. A batch at that size is 32 * 1472 = 47104 bytes of payload, which should fit a usual default socket buffer even with the kernel's per-packet overhead. Going to 64 KB as the topic benchmarks do would probably overflow that buffer, and the benchmark would then measure loss rather than the line.

BM_UdpFloor sits between the line and the bound. The header says the line's read pass uses recv, while the bound takes the whole batch with recvmmsg, so part of the gap is simply system calls. The floor does one recv and one clock read per datagram and nothing else. It is the counterpart of BM_TopicFloor, and like it, it stands beside the bound without replacing it.

BM_UdpStep then separates the parts of one 64-byte batch: the send, a recvmmsg drain, a recv and clock drain, the line's read pass, and the line fed through processNetworkData with no socket involved. That last call is public on LineHandlerUDP and takes one datagram handed in by a caller. I expect it to put one record on the bus per call, as the read pass does, and drainBatch would report it if it did not.

The steps need manual timing. To time a receive alone, a batch has to be queued first, and to time a send alone, the receiver has to be emptied afterwards, or its buffer fills and the send is measured against drops. PauseTiming and ResumeTiming could exclude that work, but their own overhead is large compared with 32 small datagrams. Two steady_clock reads around a whole batch cost little by comparison, which is also why every step handles cBatch datagrams per iteration and not one.

As an example, in the cRecvMany step the send runs before timed is entered, and only drainBatch is inside it, so the reported time contains no sendmmsg. In BM_UdpBound at the same 64 bytes both stay inside the measurement. Comparing cLineRead with cRecvEach then shows what the line adds to its system calls, which the present pair of figures cannot show.

One visible effect is on names. Since BM_UdpLine and BM_UdpBound now take an argument, the names they report gain a size, so the run that existed until now is the one with 64. A filter that matches the plain function name still selects them, but a script that compares the full name would need the suffix. UseRealTime stays on both, and the payload, batch size and reads per pass of the 64-byte case are what they are today.

The checks to pin down live in the benchmarks themselves. Sender::batch answers whether sendmmsg took all 32 messages, and drainBatch answers whether all 32 came out, so a figure is only reported for batches that were whole. When either fails, the loop is left at once with SkipWithError, and the remaining benchmarks should still run. A quick manual check is to shrink the receive buffer of BareReceiver until a batch no longer fits, and to see that BM_UdpBound ends with the error instead of hanging.

@@ -1,8 +1,14 @@
 // The UDP and topic line handlers against their bounds.
-// - BM_UdpLine / BM_UdpBound: 64-byte loopback datagrams, sent 32 at a time
-//   and drained: by the UDP line's read pass (recv, record, publish to a no-op
-//   subscriber, start-batch and flush), and by a bare recvmmsg loop on a
-//   socket of its own (the bound). Both carry the same send cost.
+// - BM_UdpLine / BM_UdpBound: loopback datagrams of 64 bytes to a full
+//   Ethernet payload, sent 32 at a time and drained: by the UDP line's read
+//   pass (recv, record, publish to a no-op subscriber, start-batch and
+//   flush), and by a bare recvmmsg loop on a socket of its own (the bound).
+// - BM_UdpFloor: one recv and one clock read per datagram, the least a line
+//   that reads and stamps them singly can cost (shown beside, not the bound).
+//   All three carry the same send cost.
+// - BM_UdpStep: the steps of one batch of 64-byte datagrams, each timed
+//   alone, so the send and the line's own work can be told apart.
+//   A batch that does not arrive whole ends its benchmark with an error.
 // - BM_UdpIdleCpu: the CPU the owning thread spends per second of wall time
 //   while its line is connected and no datagram arrives: the self-signal loop
 //   polls once per pass of the thread's queue and never sleeps.
@@ -45,6 +51,12 @@
 namespace
 {
 constexpr int cBatch = 32;
+// The largest UDP payload of an Ethernet frame; a batch of them should fit a
+// default receive buffer.
+constexpr int cMaxPayload = 1472;
+// Passes in a row that take nothing before the rest of a batch counts as lost.
+constexpr int cMaxIdlePasses = 1000000;
+constexpr const char* cNotWhole = "a batch of datagrams did not arrive whole";
 
 struct Factory : LineDataFactory
 {
@@ -66,6 +78,25 @@
 int freeUdpPort()
 {
     return netbench::freePort(SOCK_DGRAM);
+}
+
+// Runs `pass`, given the datagrams still missing and answering those it took,
+// until a whole batch is in; false when the rest of it is lost. Counts empty
+// passes rather than reading a clock, which would be measured too.
+template <typename Pass>
+bool drainBatch(Pass pass)
+{
+    int idle = 0;
+    for (int left = cBatch; left > 0;)
+    {
+        const int taken = pass(left);
+        left -= taken;
+        if (taken > 0)
+            idle = 0;
+        else if (++idle == cMaxIdlePasses)
+            return false;
+    }
+    return true;
 }
 
 struct Sender
@@ -78,7 +109,8 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     ~Sender() { ::close(fd); }
-    void batch(const char* data, std::size_t length) const
+    // True when the whole batch was sent.
+    bool batch(const char* data, std::size_t length) const
     {
         mmsghdr msgs[cBatch]{};
         iovec iov[cBatch];
@@ -88,7 +120,7 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        ::sendmmsg(fd, msgs, cBatch, 0);
+        return ::sendmmsg(fd, msgs, cBatch, 0) == cBatch;
     }
     int fd;
     sockaddr_in to{};
@@ -98,70 +130,122 @@
 std::atomic<pthread_t> g_idleThread{};
 std::atomic<bool> g_idleReady{false};
 
-void BM_UdpLine(benchmark::State& state)
-{
+// A UDP line on its own session, bound to a free loopback port, its line data
+// to a bus with one no-op subscriber. Its Sender is made after it: made
+// before, the sender's own port could be the one the line is about to bind.
+struct UdpRig
+{
+    UdpRig()
+    {
+        session.setLog(&g_host->log);
+        bus.subscribe(&sink);
+        line.OrluPublisher<LineData>::setDestination(&bus);
+        line.setReadsPerIoEvent(cBatch);
+        line.setUdpParams("127.0.0.1", std::to_string(port), "127.0.0.1", 0, true);
+    }
+    ~UdpRig() { bus.unsubscribe(&sink); }
+    // One read pass of the line; the records it published.
+    int readPass()
+    {
+        const std::uint64_t before = sink.count;
+        line._read(0);
+        return static_cast<int>(sink.count - before);
+    }
+    // One datagram handed to the line without a socket; the records published.
+    int handIn(const std::string& datagram)
+    {
+        const std::uint64_t before = sink.count;
+        line.processNetworkData(datagram.data(), static_cast<unsigned int>(datagram.size()));
+        return static_cast<int>(sink.count - before);
+    }
     Factory factory;
     TarvokSession session; // no Runnable: the benchmark drives the read passes itself
-    session.setLog(&g_host->log);
-    LineHandlerUDP line(factory, session, g_host->log);
-    Orlu<LineData> bus("udp", "default");
+    LineHandlerUDP line{factory, session, g_host->log};
+    Orlu<LineData> bus{"udp", "default"};
     NoOp sink;
-    bus.subscribe(&sink);
-    line.OrluPublisher<LineData>::setDestination(&bus);
-    line.setReadsPerIoEvent(cBatch);
     const int port = freeUdpPort();
-    line.setUdpParams("127.0.0.1", std::to_string(port), "127.0.0.1", 0, true);
+};
+
+// A plain non-blocking socket on a free loopback port, nothing of the line
+// around it.
+struct BareReceiver
+{
+    BareReceiver() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)), buffers(cBatch * cMaxPayload)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~BareReceiver() { ::close(fd); }
+    // Up to `left` datagrams by one recvmmsg; how many came.
+    int takeMany(int left)
+    {
+        for (int i = 0; i < cBatch; ++i)
+        {
+            iov[i] = {buffers.data() + i * cMaxPayload, cMaxPayload};
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(fd, msgs, left, MSG_DONTWAIT, nullptr);
+        if (n <= 0)
+            return 0;
+        benchmark::DoNotOptimize(msgs[0].msg_len);
+        return n;
+    }
+    // One datagram by recv, and a clock read for it; 1 when it came.
+    int takeOne()
+    {
+        if (::recv(fd, buffers.data(), cMaxPayload, MSG_DONTWAIT) < 0)
+            return 0;
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        benchmark::DoNotOptimize(ts);
+        return 1;
+    }
+    const int port = freeUdpPort();
+    int fd;
+    std::vector<char> buffers;
+    mmsghdr msgs[cBatch]{};
+    iovec iov[cBatch]{};
+};
+
+// Sends batches of state.range(0) bytes a datagram to `port` and takes each
+// in by `pass`.
+template <typename Pass>
+void sendAndDrain(benchmark::State& state, int port, Pass pass)
+{
     const Sender sender(port);
-    const std::string payload(64, 'u');
-    for (auto _ : state)
-    {
-        sender.batch(payload.data(), payload.size());
-        const std::uint64_t target = sink.count + cBatch;
-        while (sink.count < target)
-            line._read(0);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(sink.count));
-    bus.unsubscribe(&sink);
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'u');
+    for (auto _ : state)
+    {
+        if (!sender.batch(payload.data(), payload.size()) || !drainBatch(pass))
+        {
+            state.SkipWithError(cNotWhole);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cBatch);
+    state.SetBytesProcessed(state.iterations() * cBatch * state.range(0));
+}
+
+void BM_UdpLine(benchmark::State& state)
+{
+    UdpRig rig;
+    sendAndDrain(state, rig.port, [&](int) { return rig.readPass(); });
 }
 
 void BM_UdpBound(benchmark::State& state)
 {
-    const int port = freeUdpPort();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const Sender sender(port);
-    const std::string payload(64, 'u');
-    std::vector<char> buffers(cBatch * 1500);
-    mmsghdr msgs[cBatch]{};
-    iovec iov[cBatch];
-    std::uint64_t received = 0;
-    for (auto _ : state)
-    {
-        sender.batch(payload.data(), payload.size());
-        int left = cBatch;
-        while (left > 0)
-        {
-            for (int i = 0; i < cBatch; ++i)
-            {
-                iov[i] = {buffers.data() + i * 1500, 1500};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int n = ::recvmmsg(fd, msgs, left, MSG_DONTWAIT, nullptr);
-            if (n > 0)
-            {
-                left -= n;
-                received += static_cast<std::uint64_t>(n);
-                benchmark::DoNotOptimize(msgs[0].msg_len);
-            }
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(received));
-    ::close(fd);
+    BareReceiver bare;
+    sendAndDrain(state, bare.port, [&](int left) { return bare.takeMany(left); });
+}
+
+void BM_UdpFloor(benchmark::State& state)
+{
+    BareReceiver bare;
+    sendAndDrain(state, bare.port, [&](int) { return bare.takeOne(); });
 }
 
 void BM_UdpIdleCpu(benchmark::State& state)
@@ -184,6 +268,78 @@
         cpuShare = cpu / wall;
     }
     state.counters["idle_cpu_pct"] = cpuShare * 100.0;
+}
+
+// The seconds `work` takes.
+template <typename Work>
+double timed(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one batch of 64-byte datagrams costs step by step. Only the step
+// itself is timed: the send before a receive, and the drain after a send,
+// stay outside.
+enum UdpStep : int
+{
+    cSendBatch, // the sendmmsg that line, floor and bound all carry
+    cRecvMany,  // the queued batch by recvmmsg
+    cRecvEach,  // the queued batch by one recv and clock read per datagram
+    cLineRead,  // the queued batch by the line's read pass
+    cLineRecord // the batch handed to the line in memory, no socket
+};
+
+void BM_UdpStep(benchmark::State& state)
+{
+    static const char* const labels[] = {"sendmmsg", "recvmmsg", "recv+clock read", "line read pass",
+                                         "line without socket"};
+    const auto step = static_cast<UdpStep>(state.range(0));
+    UdpRig rig;
+    BareReceiver bare;
+    const Sender sender(step == cLineRead ? rig.port : bare.port);
+    const std::string payload(64, 'u');
+    const auto send = [&] { return sender.batch(payload.data(), payload.size()); };
+    const auto many = [&](int left) { return bare.takeMany(left); };
+    const auto each = [&](int) { return bare.takeOne(); };
+    const auto read = [&](int) { return rig.readPass(); };
+    const auto hand = [&](int) { return rig.handIn(payload); };
+    for (auto _ : state)
+    {
+        bool whole = true;
+        double seconds = 0;
+        switch (step)
+        {
+        case cSendBatch:
+            seconds = timed([&] { whole = send(); });
+            whole = whole && drainBatch(many);
+            break;
+        case cRecvMany:
+            whole = send();
+            seconds = timed([&] { whole = whole && drainBatch(many); });
+            break;
+        case cRecvEach:
+            whole = send();
+            seconds = timed([&] { whole = whole && drainBatch(each); });
+            break;
+        case cLineRead:
+            whole = send();
+            seconds = timed([&] { whole = whole && drainBatch(read); });
+            break;
+        case cLineRecord:
+            seconds = timed([&] { whole = drainBatch(hand); });
+            break;
+        }
+        if (!whole)
+        {
+            state.SkipWithError(cNotWhole);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(labels[step]);
+    state.SetItemsProcessed(state.iterations() * cBatch);
 }
 
 // A topic line on its own session, its line data to a bus with one no-op
@@ -372,8 +528,10 @@
 }
 } // namespace
 
-BENCHMARK(BM_UdpLine)->UseRealTime();
-BENCHMARK(BM_UdpBound)->UseRealTime();
+BENCHMARK(BM_UdpLine)->RangeMultiplier(4)->Range(64, cMaxPayload)->UseRealTime();
+BENCHMARK(BM_UdpBound)->RangeMultiplier(4)->Range(64, cMaxPayload)->UseRealTime();
+BENCHMARK(BM_UdpFloor)->RangeMultiplier(4)->Range(64, cMaxPayload)->UseRealTime();
+BENCHMARK(BM_UdpStep)->DenseRange(cSendBatch, cLineRecord)->UseManualTime();
 BENCHMARK(BM_UdpIdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicLine)->RangeMultiplier(4)->Range(100, 65536);
 BENCHMARK(BM_TopicLineDelivered)->RangeMultiplier(4)->Range(100, 65536);
